The tests for opening a transport file can fail or pass for reasons unrelated to what they check. The expected path uses the temporary folder's own spelling, although the names given are relative to the current folder, so a temporary folder reached through a symbolic link can break a correct result. The refusal test would also pass if opening never worked, because it never shows the file opening once the obstacle is gone. A full path, which a file manager normally passes, is not tried. Please make these tests prove what they claim, without losing any current check.

The fixture moves the process into a temporary folder, writes UPL_20070810.LTF there and passes relative names to openTransportFile. The first test then compares the text of edFileName with folder.filePath of the same file name. That comparison mixes two sources. The input is resolved against the current folder, while the expected text comes from QTemporaryDir, which keeps the spelling of the path it was created with.

The two sources agree only while the temporary path contains no symbolic link. After QDir::setCurrent, a Unix system reports the current folder with its links resolved. Suppose /scratch is a link to /data/scratch and the temporary folder is /scratch/t1. folder.filePath then gives /scratch/t1/UPL_20070810.LTF, but the current folder is /data/scratch/t1. A program that makes the given name absolute puts /data/scratch/t1/UPL_20070810.LTF in the box. The present EXPECT_EQ then fails although the right file is chosen.

The fix belongs in how the expectation is computed. Once the folder is entered, I take QDir::current().absoluteFilePath(fileName) and keep it as transport. For the linked folder above that gives /data/scratch/t1/UPL_20070810.LTF, which is the form a relative name resolves to. For a folder without links it equals the old expected text, so nothing changes there. The alternative is to compare canonical paths on both sides, but that would accept a box text that merely points at the same file. I prefer to keep the exact text comparison, because the user sees that text.

SetUp also ignores the results of QDir::setCurrent and of the write. If the folder change failed, relative names would be resolved somewhere else, and the later failure would say nothing about the cause. This matters more once transport is derived from the current folder, so both calls become assertions. The write has to report the two bytes of "PK". The file is now created through transport, so the path the tests expect is the path that was really written.

The second weakness is in NothingOpensWhenTheUserCannotLoad. Its checks are that openTransportFile returns false and that no TfLoad exists. Both would hold for a function that refuses everything, and also if this fixture's file were unusable for some other reason. The test names two reasons for a refusal, the missing exchange windows and an open upload, but it does not tie either refusal to its reason.

The way to tie them is to remove the obstacle and open the same file. After the first refusal the test installs the exchange windows and expects the load window with the file in it. After the second refusal it closes the upload window, lets the events settle, checks that LoadData is enabled again and opens the file once more. With a function that always returns false, the present test passes, while the new one stops at the first successful opening it requires.

I also want each refusal to show the state of the LoadData action. The main window's interface says that a command without a handler stays disabled, so the action must be disabled before installExchange is called. While the upload is open the action should be disabled as well, since the load is not offered then and the two exchange windows exclude each other. If a later change refused the file while still offering the menu command, or the reverse, the test would now notice the disagreement.

The refusal should leave the open upload alone too. The present test checks that a TfUpload exists before the call but not after it. A program that closed the upload and then returned false would satisfy the present lines. Checking the upload window again after the refusals covers this with one more line, and the window is then closed deliberately by the test.

The inputs have a gap of their own. The first test tries UPL_20070810.LTF and ./UPL_20070810.LTF, both relative, whereas a file manager normally hands over a full path. I add transport itself as a third spelling. Its expected text is the same string, so all three inputs have one expected result: a single load window whose box holds the full path. The refusals go through the same three spellings, so a full path cannot slip past a check that stops relative names.

The opening sequence is now needed in three situations, so I put it into a fixture member, expectOpens, and the refusal into expectRefused. The opening sequence keeps every check of the present loop: the true result, exactly one TfLoad, the text, LoadData disabled while the window is open, LoadData enabled after it closes, and no load window left. Copying those lines into the second test would be shorter to write, but the copies could drift apart.

Moving assertions into a member function has one trap. A fatal assertion in Google Test returns only from the function it stands in, so the caller would carry on after a failed opening. In the loop, a leftover window could then make the next spelling fail for a misleading reason. I therefore wrap the calls that are followed by further steps in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test. The last call in the second test has nothing after it, so it needs no wrapper. SCOPED_TRACE moves into the members, so a failure still names the spelling that was given.

Closing and reopening relies on the event rounds that settle already runs, in the same order as the present loop: closeAllSubWindows, then settle, then the checks. I assume that closing an upload releases the load command just as closing a load does, since both windows share the same base and the main window probably tracks them together. Nothing in the program has to change for this. The tests pin down three things: the chosen text for each spelling, the refusal for each obstacle, and the recovery once that obstacle is gone.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QMdiArea>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
@@ -37,10 +38,13 @@
     {
         ASSERT_TRUE(folder.isValid());
         previous = QDir::currentPath();
-        QDir::setCurrent(folder.path());
-        QFile f(folder.filePath(QStringLiteral("UPL_20070810.LTF")));
+        ASSERT_TRUE(QDir::setCurrent(folder.path()));
+        // Taken from the current folder, not from `folder`: the two are spelled differently when
+        // the temporary folder is reached through a symbolic link.
+        transport = QDir::current().absoluteFilePath(fileName);
+        QFile f(transport);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("PK");
+        ASSERT_EQ(f.write("PK"), 2);
         f.close();
         main.attachDataModule(&dm);
         dm.connectDirect(db.params());
@@ -63,6 +67,42 @@
         main.setLoadHandler([](QWidget* frame) -> QWidget* { return TfLoad::create(frame); });
     }
 
+    // The ways the transport file is given: two relative names and the full path, which is what
+    // a file manager passes.
+    QStringList spellings() const
+    {
+        return {fileName, QStringLiteral("./") + fileName, transport};
+    }
+    // The file opens in one load window, which is then closed again.
+    void expectOpens(const QString& given)
+    {
+        SCOPED_TRACE(given.toStdString());
+        ASSERT_TRUE(openTransportFile(main, given));
+        const auto windows = main.findChildren<TfLoad*>();
+        ASSERT_EQ(windows.size(), 1);
+        EXPECT_EQ(windows.first()->edFileName->text(), transport);
+        // LoadData stays disabled while the load window is open and is enabled again once it
+        // closes.
+        EXPECT_FALSE(main.action(QStringLiteral("LoadData"))->isEnabled());
+        main.mdiArea()->closeAllSubWindows();
+        settle();
+        EXPECT_TRUE(main.action(QStringLiteral("LoadData"))->isEnabled());
+        // Closing leaves no load window, so the next call again expects exactly one.
+        ASSERT_TRUE(main.findChildren<TfLoad*>().isEmpty());
+    }
+    // The load is not offered, and the file opens nothing however it is given.
+    void expectRefused()
+    {
+        EXPECT_FALSE(main.action(QStringLiteral("LoadData"))->isEnabled());
+        for (const QString& given : spellings()) {
+            SCOPED_TRACE(given.toStdString());
+            EXPECT_FALSE(openTransportFile(main, given));
+            EXPECT_TRUE(main.findChildren<TfLoad*>().isEmpty());
+        }
+    }
+
+    const QString fileName = QStringLiteral("UPL_20070810.LTF");
+    QString transport; // full path of the file, as the current folder spells it
     QTemporaryDir folder;
     QString previous;
     TestDatabase db;
@@ -73,40 +113,32 @@
 TEST_F(OpenTransportFile, LoadWindowOpensWithTheFileChosen)
 {
     installExchange();
-    struct Case {
-        const char* given;
-    } cases[] = {{"UPL_20070810.LTF"}, {"./UPL_20070810.LTF"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.given);
-        ASSERT_TRUE(openTransportFile(main, QString::fromUtf8(c.given)));
-        const auto windows = main.findChildren<TfLoad*>();
-        ASSERT_EQ(windows.size(), 1);
-        EXPECT_EQ(windows.first()->edFileName->text(), folder.filePath(QStringLiteral("UPL_20070810.LTF")));
-        // LoadData stays disabled while the load window is open and is enabled again once it
-        // closes.
-        EXPECT_FALSE(main.action(QStringLiteral("LoadData"))->isEnabled());
-        main.mdiArea()->closeAllSubWindows();
-        settle();
-        EXPECT_TRUE(main.action(QStringLiteral("LoadData"))->isEnabled());
-        // Closing leaves no load window, so the next case again expects exactly one.
-        ASSERT_TRUE(main.findChildren<TfLoad*>().isEmpty());
-    }
+    for (const QString& given : spellings())
+        ASSERT_NO_FATAL_FAILURE(expectOpens(given));
 }
 
 TEST_F(OpenTransportFile, NothingOpensWhenTheUserCannotLoad)
 {
     // without the exchange windows (a build without them)
-    EXPECT_FALSE(openTransportFile(main, QStringLiteral("UPL_20070810.LTF")));
-    EXPECT_TRUE(main.findChildren<TfLoad*>().isEmpty());
+    expectRefused();
+    // with them the same file opens: nothing else was in its way
+    installExchange();
+    ASSERT_NO_FATAL_FAILURE(expectOpens(fileName));
 
     // while an upload is open the load is not offered
-    installExchange();
     // An open upload window is what blocks the load below.
     main.action(QStringLiteral("UploadData"))->trigger();
     settle();
     ASSERT_FALSE(main.findChildren<TfUpload*>().isEmpty());
-    EXPECT_FALSE(openTransportFile(main, QStringLiteral("UPL_20070810.LTF")));
-    EXPECT_TRUE(main.findChildren<TfLoad*>().isEmpty());
+    expectRefused();
+    // The refusals leave the upload window open.
+    EXPECT_FALSE(main.findChildren<TfUpload*>().isEmpty());
+
+    // once the upload is closed the same file opens
+    main.mdiArea()->closeAllSubWindows();
+    settle();
+    EXPECT_TRUE(main.action(QStringLiteral("LoadData"))->isEnabled());
+    expectOpens(fileName);
 }
 
 } // namespace
